Make `AudioSource` honour a start that code requests on a source it has just set up. Today, values assigned directly to the public fields (clip, volume, pitch and so on) after the source was added to an active object are ignored by `Play` and `PlayDelayed`, so the wrong sound or none is heard. Also, with `playOnAwake` set, a start made before `OnEnable` arrives is started again, which loses a requested delay. A start should use the current field values, including when it restarts a playing source, and `OnEnable` should leave a sound that is already playing or waiting alone.

The public fields of `AudioSource` hold the authored values, and `playback_` holds the ones that are actually heard. Today the two are brought together when content is read, in `Awake`, and by the individual setters. `Play` and `PlayDelayed` refresh only the enabled state and the position before they hand over to the playback. A field assigned directly is therefore invisible to the very call that is meant to make it heard.

This matters most for sources built in code. `AddComponent` on an active object runs `Awake` before it returns the pointer, so the push in `Awake` sees only default values. Suppose a caller then assigns a clip, sets `volume` to 0.25 and calls `Play`. At present `playback_` still has a null clip and a volume of 1.0, so most likely nothing is heard. With `PushSettings` called inside `Play`, the playback receives that clip and 0.25 first, and then starts. `PlayDelayed` has the same gap and needs the same call.

The second fault is in `OnEnable`, which calls `Play` whenever `playOnAwake` is set. The comment in `Play` already says that a source can be enabled without `OnEnable` having been delivered, and `Play` deliberately goes by the flags in that case. So a start can legitimately come before `OnEnable`. Take a source with `playOnAwake` true on which code calls `PlayDelayed(2.0f)` in that window. Today `OnEnable` then calls `Play`, and the two seconds of delay are lost. With a check on `IsPlaying`, the waiting sound keeps its delay, because the playback reports itself as playing while it waits. A sound started with plain `Play` in the same window is likewise no longer sent back to its beginning.

I push in the two start methods rather than ask callers to use the setters. The fields are public, and nothing tells the caller that an assignment has not arrived. Another option is to push from `SyncPosition`, which the audio system calls each frame for playing sources. That would make direct assignments audible in the middle of a sound, but it would also let a changed clip cut a playing sound off, and it would give a method named for the position a much wider job. It would help the start itself too, since both start methods already call it before the playback starts.

The push has to come before the playback starts, because giving the playback a different clip stops and rewinds it. Pushing afterwards would cancel the start that was just made. For a source whose fields and playback already agree, the extra push hands over values that the playback already has, and an unchanged clip plays on through it. Code that works through the setters should notice no difference, since they write both sides.

One consequence needs stating in a comment. If a caller assigns a new clip directly, then sets a play position and then calls `Play`, the push replaces the clip and rewinds, so that position is lost. Before this change the same sequence played the old clip from that position, which was no more useful. Using `SetClip` before setting the position avoids the problem, so I only document it beside the clip push.

On an inactive object the behaviour of a start stays as it is: the playback is disabled first, the settings still go across, and the start is ignored. In `OnEnable`, the check comes after `SetEnabled(true)`, and a source that nobody has started is stopped at that point, so `playOnAwake` still starts it. Coming back after `OnDisable` works the same way, because disabling stops the playback. The comment at the top of the file, which lists when the fields are pushed, has to mention starts as well.

Tests should add a source to an active object, assign the fields directly, call `Play`, and check the clip and volume through `Playback()`; the same should be done with `PlayDelayed`. Another should assign a different volume during playback and check that it arrives with the next `Play`. For the early start, a test should call `PlayDelayed(2.0f)` before `OnEnable` with `playOnAwake` set and expect `IsWaiting` to be true afterwards. A last one should confirm that `playOnAwake` alone still starts the sound.

@@ -8,9 +8,10 @@
 namespace rw {
 
 // Ties a playback to a scene object. The public fields hold the authored values and playback_ the
-// working ones; reading content and Awake push all of them across, while the setters write both
-// sides. A field assigned directly reaches the sound only at the next push. Playing first
-// refreshes the enabled state and the position, then hands over to the playback.
+// working ones; reading content, Awake and each start push all of them across, while the setters
+// write both sides. A field assigned directly reaches a sound that is already playing only at the
+// next push, but a new start always uses it. Playing first refreshes the enabled state, the
+// settings and the position, then hands over to the playback.
 RW_REGISTER_COMPONENT(AudioSource);
 
 namespace {
@@ -59,7 +60,8 @@
 
 void AudioSource::PushSettings() {
   // An unchanged clip plays on through a push, whereas a different one stops and rewinds the
-  // sound.
+  // sound. A start therefore pushes first and plays afterwards. A play position set while a newly
+  // assigned clip is still waiting to be pushed is lost; SetClip before setting it avoids that.
   playback_.SetClip(clip);
   playback_.SetVolume(volume);
   playback_.SetPitch(pitch);
@@ -69,13 +71,17 @@
 }
 
 void AudioSource::Awake() {
+  // A source added to an active object gets here before its creator can assign any field, so Play
+  // and PlayDelayed push again.
   PushSettings();
   SyncPosition();
 }
 
 void AudioSource::OnEnable() {
   playback_.SetEnabled(true);
-  if (playOnAwake) Play();
+  // Code may have started the sound before this call was delivered. Starting it again would
+  // rewind it, or drop the delay it is still waiting out.
+  if (playOnAwake && !IsPlaying()) Play();
 }
 
 void AudioSource::OnDisable() {
@@ -117,6 +123,9 @@
 void AudioSource::Play() {
   // Enabling in the same frame may not have delivered OnEnable yet; the flags decide.
   playback_.SetEnabled(IsActiveAndEnabled());
+  // Fields may have been assigned directly since the last push, as on a source that was just
+  // added from code.
+  PushSettings();
   // The frame step moves only sources that are playing, so a silent one may still hold an old
   // position.
   SyncPosition();
@@ -127,6 +136,9 @@
   // On an inactive object this stops whatever was playing, and the delayed start below is then
   // ignored.
   playback_.SetEnabled(IsActiveAndEnabled());
+  // As in Play. The clip has to be in place before the wait begins, since changing it later
+  // cancels the start.
+  PushSettings();
   SyncPosition();
   playback_.PlayDelayed(seconds);
 }
